The SVG picture of a display list is missing its rectangles and polygons. Elements of type Prostokat and Wielobok produce no output, although their boxes count towards the size of the picture, so a generated drawing can show blank areas where the list holds filled shapes. Please draw both kinds in list order, with their fill colour, the solid and hatched brush styles told apart, and no fill or outline where the element asks for none. Lines, ellipses, polylines and labels should look as they do now, so that pictures can still be compared.

SvgRysunku exists so that someone can look at a generated display list while debugging. Its switch on e.Typ ends in a default label that only breaks, and neither TypElementu::Prostokat nor TypElementu::Wielobok has a case, so both end there without a trace. The opening comment agrees with this, because it lists lines, ellipses, polylines and labels and no other kind.

The omission misleads because that same comment says the picture takes the union of the boxes of elements that have points. A rectangle or polygon can therefore enlarge the picture and then leave its area white. A reader cannot tell whether the generator made nothing there or the renderer skipped it, and that is exactly the question the picture should answer.

Drawing only the outlines would be the smallest answer, but it would lose what matters most about these kinds. GElement carries KolorWypelnienia and StylWypelnienia, and StylPedzla names a solid brush, an empty one and six hatches. In a profile drawing the hatch probably distinguishes one area from another, so two neighbouring polygons with different brushes should not look alike. I therefore want the fill as well as the outline.

SVG has no built-in hatches, so each hatched shape needs a pattern to refer to. Kreskowanie maps a brush style to the path of one 20 by 20 tile and returns nullptr for anything that is not a hatch. The Wypelnienie lambda writes the pattern into s and returns the paint value, which is a colour, a url reference or "none". A pattern is never painted by itself, so it can stand directly before its shape and a separate pass to collect definitions is unnecessary. A counter keeps the ids unique, at the price of repeating the tile for shapes that share a brush. For a debugging picture I accept that.

The order of the calls matters here. Wypelnienie appends to s, so its result has to be taken before the polygon tag is started, otherwise the pattern would land in the middle of the tag. I keep it in a separate statement with a comment for that reason.

The diagonal tiles need some care. A single line from corner to corner leaves small notches where tiles meet, because the stroke is clipped at the tile edge. Each diagonal path therefore also carries short pieces of the two neighbouring lines across the other corners. I take UkosnyW as falling to the right and UkosnyWstecz as rising. That is my reading of the names, and it still has to be checked against the way the screen painter draws them.

For the rectangle I assume that Punkty holds two opposite corners, as it does for an ellipse. That is an inference about the generators. Naroza takes the extent of all the points instead of just the first two, so the order of the corners does not matter, and four corners of an upright rectangle would give the same box. It returns four corners, which lets Prostokat and Wielobok share one case and one polygon tag. Fewer than two points draw nothing.

Absent paint has to be honoured too. A brush of StylPedzla::Brak or a colour equal to BrakKoloru gives fill="none", and so does a style number outside the known ones, because inventing a solid fill could hide things. For the outline, the present expression for kreski dashes any nonzero StylLinii, which includes StylPiora::Brak with its value of 7. A filled area without a border is an ordinary thing to ask for, so the new case writes stroke="none" for that style, and also when Kolor is BrakKoloru. I leave kreski itself as it is, because changing it would alter existing lines and polylines.

Ellipses could use the same brush, but I leave them alone. A GElement starts with StylWypelnienia 0, which is Pelny, and KolorWypelnienia 0, so an ellipse whose creator never set a brush would turn into a solid disc. The same defaults make an unset rectangle solid, but there I have no earlier appearance to protect, and showing what the element actually says is useful in a debugging picture. Because elements are written in list order, such a fill covers only what comes before it.

Polylines and label boxes each contain the same loop that formats points as "%g,%g " with Y applied. The new case would be a third copy, so I move the loop into a lambda, Wspolrzedne, next to Y. It uses the same format string, including the trailing space, so both existing tags keep their text. The lambda has its own small buffer, which two %g values and their separators cannot fill.

As an example, take a list holding one Prostokat with the points (0,0) and (100,40), matching bounds, StylWypelnienia 6, KolorWypelnienia 0x00FF00, and Kolor, Grubosc and StylLinii all 0. After padding, maxY is 90. The present code writes no tag for the element, so only the white background appears. The new code writes a pattern with the id wzor1 whose path is "M0 10H20M10 0V20" in the fill colour, then a polygon with fill="url(#wzor1)", stroke-width="1.500000" and points="0,90 100,90 100,50 0,50 ". With StylWypelnienia 1 instead, there is no pattern and the fill is "none".

ProfilWzorcowyTest writes this string to a file only when WG_SVG_WZORCA is set, and the signature it calls does not change. A test worth having would pin the example above, the same rectangle with its corners swapped, and two hatched polygons in one list that must get different ids. It should also check a polygon with StylPiora::Brak, which must have stroke="none", and a Lamana, whose points attribute must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a GGrafika display list as one SVG document string. SvgRysunku takes the union of the
  * boxes of elements that have points, pads it by 50 units and flips Y so that larger model Y is
- * drawn higher. It then writes lines, ellipses, polylines and labels in list order, using Kolor
- * for stroke colours and Tekst for label text.
+ * drawn higher. It then writes lines, ellipses, rectangles, polygons, polylines and labels in list
+ * order, using Kolor for stroke and fill colours, Kreskowanie for hatched fills and Tekst for label
+ * text.
  */
 #include "SvgRysunku.h"
 
@@ -20,6 +21,32 @@
     char b[16];
     std::snprintf(b, sizeof b, "#%02X%02X%02X", k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF);
     return b;
+}
+
+// The path of one 20 by 20 tile of a hatched brush, or nullptr for a style that is no hatch. The
+// diagonals also cross the other two corners, so that the lines stay whole where tiles meet.
+const char* Kreskowanie(int32_t styl) {
+    switch (styl) {
+    case StylPedzla::Poziomy: return "M0 10H20";
+    case StylPedzla::Pionowy: return "M10 0V20";
+    case StylPedzla::UkosnyW: return "M0 0L20 20M-5 15L5 25M15 -5L25 5";
+    case StylPedzla::UkosnyWstecz: return "M0 20L20 0M-5 5L5 -5M15 25L25 15";
+    case StylPedzla::Krzyz: return "M0 10H20M10 0V20";
+    case StylPedzla::KrzyzUkosny:
+        return "M0 0L20 20M-5 15L5 25M15 -5L25 5M0 20L20 0M-5 5L5 -5M15 25L25 15";
+    default: return nullptr;
+    }
+}
+
+// The four corners of the box around the points, in drawing order; p must not be empty. Opposite
+// corners give the same box whichever comes first.
+std::vector<DPunkt> Naroza(const std::vector<DPunkt>& p) {
+    DPunkt a = p[0], c = p[0];
+    for (const DPunkt& q : p) {
+        a = {std::min(a.x, q.x), std::min(a.y, q.y)};
+        c = {std::max(c.x, q.x), std::max(c.y, q.y)};
+    }
+    return {a, {c.x, a.y}, c, {a.x, c.y}};
 }
 
 // Only the three characters that would break SVG text content are escaped; the result is used only
@@ -55,6 +82,16 @@
     maxY += 50;
     // Measuring from the padded maxY puts the top edge at 0 and minY at the viewBox height.
     auto Y = [&](double y) { return maxY - y; };
+    // The value of a points attribute.
+    auto Wspolrzedne = [&](const std::vector<DPunkt>& punkty) {
+        std::string w;
+        char c[64];
+        for (const DPunkt& q : punkty) {
+            std::snprintf(c, sizeof c, "%g,%g ", q.x, Y(q.y));
+            w += c;
+        }
+        return w;
+    };
     char b[512];
     std::string s;
     // The picture is shown at half size: a box from 0 to 1000 becomes -50 to 1050, a viewBox 1100
@@ -65,6 +102,20 @@
                   (maxX - minX) / 2, (maxY - minY) / 2, minX, maxX - minX, maxY - minY, minX, maxX - minX,
                   maxY - minY);
     s += b;
+    int wzory = 0;
+    // The value of the fill attribute. For a hatched brush it first writes the pattern that the
+    // value refers to, so it must be called before the tag of the shape is begun.
+    auto Wypelnienie = [&](const GElement& e) -> std::string {
+        if (e.KolorWypelnienia == BrakKoloru) return "none";
+        if (e.StylWypelnienia == StylPedzla::Pelny) return Kolor(e.KolorWypelnienia);
+        const char* kreskowanie = Kreskowanie(e.StylWypelnienia);
+        if (!kreskowanie) return "none";
+        const std::string id = "wzor" + std::to_string(++wzory);
+        s += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"20\" height=\"20\"><path d=\"" +
+             kreskowanie + "\" fill=\"none\" stroke=\"" + Kolor(e.KolorWypelnienia) +
+             "\" stroke-width=\"2\"/></pattern>\n";
+        return "url(#" + id + ")";
+    };
     for (const GElement& e : g.Elementy) {
         const std::string kolor = Kolor(e.Kolor);
         const double gr = std::max(1.5, e.Grubosc * 2.35);
@@ -91,24 +142,14 @@
             break;
         case TypElementu::Lamana: {
             s += "<polyline fill=\"none\" stroke=\"" + kolor + "\" stroke-width=\"" + std::to_string(gr) + "\"" +
-                 kreski + " points=\"";
-            for (const DPunkt& q : p) {
-                std::snprintf(b, sizeof b, "%g,%g ", q.x, Y(q.y));
-                s += b;
-            }
-            s += "\"/>\n";
+                 kreski + " points=\"" + Wspolrzedne(p) + "\"/>\n";
             break;
         }
         case TypElementu::Napis: {
             // A label needs the four corners of its box, which is outlined in grey before the
             // text.
             if (p.size() < 4) break;
-            s += "<polygon fill=\"none\" stroke=\"#C0C0C0\" stroke-width=\"1\" points=\"";
-            for (const DPunkt& q : p) {
-                std::snprintf(b, sizeof b, "%g,%g ", q.x, Y(q.y));
-                s += b;
-            }
-            s += "\"/>\n";
+            s += "<polygon fill=\"none\" stroke=\"#C0C0C0\" stroke-width=\"1\" points=\"" + Wspolrzedne(p) + "\"/>\n";
             // The cell height is Wysokosc; the em of the font is a little smaller.
             std::snprintf(b, sizeof b,
                           "<text x=\"%g\" y=\"%g\" font-family=\"Liberation Sans Narrow\" font-size=\"%g\" "
@@ -121,6 +162,17 @@
             s += Tekst(e.Tekst) + "</text>\n";
             break;
         }
+        case TypElementu::Prostokat:
+        case TypElementu::Wielobok: {
+            if (p.size() < 2) break;
+            // Taken first: it may write a pattern of its own into s.
+            const std::string wypelnienie = Wypelnienie(e);
+            s += "<polygon fill=\"" + wypelnienie + "\" stroke=\"";
+            if (e.StylLinii == StylPiora::Brak || e.Kolor == BrakKoloru) s += "none\"";
+            else s += kolor + "\" stroke-width=\"" + std::to_string(gr) + "\"" + kreski;
+            s += " points=\"" + Wspolrzedne(e.Typ == TypElementu::Prostokat ? Naroza(p) : p) + "\"/>\n";
+            break;
+        }
         default:
             break;
         }
